The record type table relies on rules that nothing enforces. A tag shorter than four characters makes the lookup read the wrong bytes, a tag entered twice leaves the later entry unreachable, and an empty display name ends any loop that walks the types until it meets one. Such mistakes surface only as wrong or missing types at run time. The build should fail on each of them instead. The lookup data should also be ready before the program starts, so that classifying a record no longer involves first-use set-up. Indices, names and lookup results must stay as they are.

The type table is a constexpr array, so the compiler knows every tag and name in it. The hash table derived from it, however, is a function-local static in TypeIndexOfFolded, which is constructed when the first tag is looked up. Everything that could be wrong with kTypes therefore stays unnoticed until the program runs, and even then the code raises no complaint.

The first unenforced rule is the length of a tag. The constructor calls FoldedTag(kTypes[i].tag.data()), and that overload copies four bytes with memcpy whatever the size of the string_view. Only a comment says that a tag needs at least four characters. The same comment would accept a longer tag, of which the constructor would silently use the first four bytes.

An example shows what this costs. The entry "npc_" folds to 0x5F63706E, because byte i of the tag occupies bits 8i to 8i+7. If somebody typed "npc", the fourth byte would be the literal's terminating zero, and the stored number would be 0x0063706E. A real NPC_ record still folds to 0x5F63706E, so its lookup would end at an empty slot and return kUnknownType. ToItem would then give back the raw tag instead of "NPC". With a two-character tag, memcpy would even read past the end of the literal.

The second rule is that a tag occurs once. If "cell" were entered again at the end of the table, the constructor would treat it as an ordinary collision and put it in a later free slot with its own index. IndexOf stops at the first slot whose tag matches, so it would always return 0, the index of the original entry, and the later entry would be dead. The third rule concerns names. The UI sizes its type column with a loop that increments the type until TypeName returns an empty string, so an empty name in the middle of the table would end that loop early and hide the types after it.

All three rules depend only on constants, so static_assert is the natural place for them. A run-time check in the constructor would be weaker: it would need a way to report the failure, and it would fire only once somebody looks up a record. A unit test could catch the same mistakes, but only when the tests are run, whereas the compiler sees the table on every build that touches it.

Since the compiler has to read the table for these checks anyway, I also let it build the lookup. TypeLookup needs nothing that constant evaluation forbids except the call to FoldedTag, which is an ordinary inline function built around memcpy. Once the constructor, IndexOf and SlotOf are constexpr, one namespace-scope constant, kTypeLookup, can replace the local static. TypeIndexOfFolded is then a plain call to IndexOf. The scan calls it for the records it reads, and today each of those calls has to pass the check whether the local static is already initialised.

The tidy way to fold at compile time would be to make the header's FoldedTag constexpr, but that means giving up memcpy there or branching on constant evaluation, in a function tuned for the scan. I prefer to leave it alone and give this file a small constexpr counterpart, foldedTableTag, which is used for the table's tags only. It runs each byte through lowerAscii, which becomes constexpr, and shifts byte i left by 8i bits.

Having two implementations of the fold is the main risk, because IndexOf compares a number from one with a number from the other. They agree by construction. The header version documents the same byte positions and corrects for big-endian machines, while the shifts in foldedTableTag do not depend on byte order at all. Both change only A to Z. For "cell", foldedTableTag gives 0x6C6C6563, and the header's function gives the same number for both "cell" and "CELL", so the lookup still returns index 0. The cast to unsigned char before widening keeps a byte above 0x7F from being sign-extended into its neighbours.

The length check asks for exactly four characters rather than at least four. A five-character entry would match on its first four bytes, which means the table would claim a tag that no four-byte record tag can equal. This check and the one for names stand directly after lowerAscii and foldedTableTag, ahead of the class, so a short tag is reported with a clear message before the lookup that depends on it. The compiler may print further errors after that one, which does no harm.

For duplicates I could compare every pair of tags, but asking the finished lookup is better. everyTypeIsFound folds each tag in kTypes, passes it to kTypeLookup.IndexOf and requires the entry's own position in return. A second "cell" at position 26 would get 0 back and fail the assertion. The comparison uses folded tags, so "cell" and "CELL" count as the same tag, as they do for a record. The same check covers the insertion and probing code too: if somebody later changes one probe order and not the other, an entry displaced by a collision can no longer be found and the build stops.

Results do not change. The entries are inserted in the same order, with the same hash and the same number of slots, so each ends up in the slot it has today. Empty slots still hold kUnknownType, so an unlisted tag still ends at the first empty one, and the table remains sparse enough for the loop without a bound to terminate. The constexpr on SlotOf makes its line too long, so its body moves to a line of its own.

Several comments have to follow. The file's opening comment says that the hash table is built on first use, and the comment above kTypes states the old length rule and its reason. The first becomes a statement about the compiler, and the second lists the rules that the assertions enforce. The class comment also gains the reason why the table is built in advance.

Tests need no new expectations for the valid table, since the lookups return what they return now. What remains worth pinning down at run time is the agreement of the two folds, because the compile-time check uses foldedTableTag on both sides and cannot notice a difference from the header. A test that passes each tag in upper and lower case to TypeIndexOf and compares the index would do that. The record row tests already compare ToItem on lower-cased tags with the expected type, which probably covers most of it.

@@ -1,7 +1,8 @@
 /*
  * Turns record tags into small type indices and display names. A tag is folded to a 32-bit number,
- * looked up in a hash table built from kTypes on first use, and the resulting index selects the
- * name. The scan enters with tags that are already folded, other callers with text.
+ * looked up in a hash table that the compiler builds from kTypes, and the resulting index selects
+ * the name. The scan enters with tags that are already folded, other callers with text. A mistake
+ * in kTypes, such as a short tag or one listed twice, stops the build.
  */
 #include "document/record_types.h"
 
@@ -16,8 +17,9 @@
 };
 
 // An entry's position is its type index, so reordering the table changes the indices that rows
-// carry. Each tag needs at least four characters, because TypeLookup reads four bytes from its
-// pointer.
+// carry. Each tag has exactly four characters and is listed once, where case makes no difference.
+// No name is empty, because callers walk the types until TypeName returns an empty name. The
+// static_asserts below hold the table to these rules.
 constexpr std::array<TypeEntry, 26> kTypes{{
     {"cell", "Cell"},          {"scpt", "Script"},    {"npc_", "NPC"},
     {"glob", "Global"},        {"ingr", "Ingredient"}, {"acti", "Activator"},
@@ -30,7 +32,37 @@
     {"ltex", "Texture"},       {"land", "Landscape"},
 }};
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FoldedTag for the tags of kTypes, in a form that the compiler can evaluate. Both must give the
+// same number for the same tag, because TypeLookup compares this one with what FoldedTag made of
+// a record's tag: folded byte i is bits 8i to 8i+7.
+constexpr uint32_t foldedTableTag(std::string_view tag) {
+    uint32_t folded = 0;
+    for (size_t i = 0; i < 4; ++i)
+        folded |= uint32_t{static_cast<unsigned char>(lowerAscii(tag[i]))} << (8 * i);
+    return folded;
+}
+
+// foldedTableTag reads four characters. A longer tag would match on its first four alone.
+constexpr bool everyTagHasFourCharacters() {
+    for (const TypeEntry& type : kTypes)
+        if (type.tag.size() != 4)
+            return false;
+    return true;
+}
+static_assert(everyTagHasFourCharacters(), "a tag in kTypes is not four characters long");
+
+// An empty name would look like the end of the table.
+constexpr bool everyTypeHasName() {
+    for (const TypeEntry& type : kTypes)
+        if (type.name.empty())
+            return false;
+    return true;
+}
+static_assert(everyTypeHasName(), "a type in kTypes has an empty name");
 
 }  // namespace
 
@@ -63,11 +95,13 @@
 // The folded tags of the type table in an open-addressed hash table: one or
 // two probes per record instead of a walk over every type. Empty slots hold
 // kUnknownType, so a lookup of any tag, 0 included, stops at the first one.
+// Everything here is constexpr: the table is built and checked by the
+// compiler, and a lookup never has to ask whether it exists yet.
 class TypeLookup {
 public:
-    TypeLookup() {
+    constexpr TypeLookup() {
         for (size_t i = 0; i < kTypes.size(); ++i) {
-            const uint32_t tag = FoldedTag(kTypes[i].tag.data());
+            const uint32_t tag = foldedTableTag(kTypes[i].tag);
             size_t slot = SlotOf(tag);
             // On a collision the entry moves to the next free slot, wrapping at the end. IndexOf
             // probes in the same order, which is how it finds the entry again.
@@ -77,7 +111,7 @@
         }
     }
 
-    uint8_t IndexOf(uint32_t foldedTag) const {
+    constexpr uint8_t IndexOf(uint32_t foldedTag) const {
         // The loop has no bound of its own. It ends because the table always has empty slots: 26
         // entries in 128.
         for (size_t slot = SlotOf(foldedTag);; slot = (slot + 1) % kSlots) {
@@ -92,7 +126,9 @@
     static constexpr size_t kSlots = size_t{1} << kSlotBits;
     static_assert(kTypes.size() < kSlots / 2, "keep the table sparse");
     // Fibonacci hashing: the top bits of the product mix all four tag bytes.
-    static size_t SlotOf(uint32_t tag) { return (tag * uint32_t{0x9E3779B1}) >> (32 - kSlotBits); }
+    static constexpr size_t SlotOf(uint32_t tag) {
+        return (tag * uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    }
     struct Slot {
         uint32_t tag = 0;
         uint8_t index = kUnknownType;
@@ -100,11 +136,23 @@
     std::array<Slot, kSlots> slots_{};
 };
 
+constexpr TypeLookup kTypeLookup;
+
+// Looks up each tag of kTypes and expects the entry's own position. A tag listed twice fails here,
+// because the lookup stops at the first of the two. So does an entry that was moved by a collision
+// if the constructor and IndexOf ever probe in different orders.
+constexpr bool everyTypeIsFound() {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypeLookup.IndexOf(foldedTableTag(kTypes[i].tag)) != i)
+            return false;
+    return true;
+}
+static_assert(everyTypeIsFound(), "a tag is listed twice in kTypes, or TypeLookup cannot find it");
+
 }  // namespace
 
 uint8_t TypeIndexOfFolded(uint32_t foldedTag) {
-    static const TypeLookup lookup;
-    return lookup.IndexOf(foldedTag);
+    return kTypeLookup.IndexOf(foldedTag);
 }
 
 uint8_t TypeIndexOf(std::string_view tag) {
